The navigator loses the view frame when the document window is scrolled far enough off the document. A small frame can be dragged wholly beyond the thumbnail, and the picture then shows the bare thumbnail with no hint of where the view went.

When no part of the frame lies over the thumbnail, the picture should show at the thumbnail's edge which way the view lies, turned views included. The hint must stay inside the thumbnail and be readable on light and dark documents. While any part of the frame still overlaps the thumbnail, the picture must stay as it is today.

`Redraw` paints the view frame as four lines through `FBorderPos` plus a dot at the middle of the top edge. It then fills the bands around the preview rectangle with the face colour. Because the bands come after the frame, any part of the frame outside the rectangle disappears. That is right for a frame that sticks out a little, but a frame that is entirely outside leaves no trace at all.

An ordinary drag can get there. In `PointToCenter` the margins `mx` and `my` are half the absolute difference between the frame's size and the thumbnail's. With a frame 20 wide on a thumbnail 200 wide, `mx` is 90, so the clamped position can go down to -90. The frame then reaches from -100 to -80 relative to the inner origin, which is far off the thumbnail. At an `FRate` of 0.2 that is a document x of about -450.

I could tighten those margins so that the frame never leaves. That would change which centres a drag can produce, and with them the document's scrolling, and the clamp looks deliberate. It would also do nothing for a view moved off the document by other means, since the owner also pushes the centre in. The missing piece is in the picture, so I leave the clamp alone and only note beside the margins what they allow.

Another option is to draw the frame over the surround instead of covering it. That gives up the clean surround, and it still fails when the frame lies beyond the control itself. A marker inside the thumbnail works at any distance, so I draw an arrow at the thumbnail's edge that points at the frame's middle.

The first decision is when the frame counts as gone. A bounding-box test is exact for an unturned frame, but a turned frame can have a box that overlaps a corner of the thumbnail while the frame itself passes beside it. Both shapes are convex, so I use the separating axis test: the horizontal and vertical axes plus the frame's own two edge directions. If the projections are apart on one of them, nothing of the frame lies over the thumbnail.

The bounds need care because `x1` and `y1` of an `sRect` are exclusive. A frame whose rightmost coordinate equals `x0` still touches the first column, so that side uses a strict less-than. A frame that starts at `x1` is already past the last column, so the other side uses greater-or-equal. A frame edge of zero length gives a zero axis on which every projection is 0, and greater-or-equal would call that apart. `ApartAlong` therefore answers false for a zero axis. The projections are computed in double, because a tiny display scale makes the corners very large.

For the position I clamp the frame's middle into the inner rectangle and put the tip there. A ray from the thumbnail's centre would also give an edge point, but the clamped point keeps the frame's height when it is off to the left, and its column when it is above. The direction runs from that point to the frame's middle. If the distance is zero or not finite, there is no usable direction and nothing is drawn.

Near a corner, an arrow with its tip on the edge would have part of its base cut off. I compute the extent of the tip and both base ends and shift the arrow inwards by the overhang. The length is also limited by the thumbnail's shorter side, so a very small thumbnail gets a smaller arrow. The pixel loop is clipped to the inner rectangle in any case, so the sunken edge and the surround stay clean.

The arrow needs contrast, because `FBorderColor` alone can vanish on a document of a similar colour. Each pixel gets its signed distance to the arrow's outline. The face colour goes on first with the outline widened by one pixel, and then the frame colour goes on inside it. Both are antialiased from the same distance, which matters because the arrow can point in any direction. `TMTC::setColor` already mixes one pixel with a coverage, so no new raster operation is needed.

Take an inner rectangle from (2,27) to (202,127) and an unturned frame with corner 0 at (-68,72) and corner 2 at (-48,82). Today its lines and its dot all lie left of the picture's first column, and the thumbnail is shown untouched. With the change, the horizontal test finds -48 below 2, so the frame counts as outside. Its middle is (-58,77), the tip goes to (2,77), the direction is straight left and the base sits at x = 11. Pixel (6,77) lies nearly two pixels inside the outline, so it gets full coverage of the frame colour instead of the thumbnail's pixel.

Now move the same frame right until it reaches from -16 to 4. The horizontal test compares 4 with 2 and finds no gap, and the other axes overlap too. No arrow is drawn, and the frame's right edge appears at x = 4 exactly as before. An enormous frame that encloses the thumbnail also overlaps on every axis. It stays without an arrow, which is correct because the view covers the whole document.

The arrow belongs in the `psModifyBorder` part of `Redraw`, beside the frame it stands in for. The thumbnail copy that precedes the frame wipes an old arrow just as it wipes old frame lines, so no extra state is needed. The documents' side calls `UpdatePreview` with both the image and border bits, so its redraws show the arrow as well.

The frame's middle is currently worked out by hand in `PointInBorder` and again in `MouseDown`, and the dot uses the same formula for the top edge. The arrow would be one more copy. I put the formula into one small helper and use it in all of these places, so the point the arrow aims at is the same one a drag holds on to. The arithmetic is unchanged, so hit tests and drag offsets keep their values.

A test should put a frame off each side in turn and check that a pixel just inside that edge takes `FBorderColor`, while pixels well away from the edge keep the thumbnail's colour. It should also check that a frame with one edge still over the thumbnail yields no arrow. A frame turned by 45 degrees beside a corner, with an overlapping bounding box but no common point, is the case that separates this test from a simpler one. A last check can confirm that the surround pixels are the same with and without the arrow.

@@ -6,6 +6,9 @@
  * CalcBorder's FBorderPos feeds Redraw. FState collects the pending work bits, and Redraw clears
  * them. The mouse handlers run a drag state machine in FDragState and turn control points into
  * centre and rotation changes through SetDisplayCenter and SetDisplayRotation.
+ *
+ * A frame that lies wholly off the thumbnail cannot be seen in the picture. Redraw then draws an
+ * arrow at the thumbnail's edge that points to the frame's middle.
  */
 #include "main/ui/navigatorView.h"
 
@@ -28,6 +31,92 @@
 TPointSingle Turn(TPointSingle p, TPointSingle about, float c, float s) {
   const float x = p.x - about.x, y = p.y - about.y;
   return TPointSingle{about.x + x * c - y * s, about.y + x * s + y * c};
+}
+
+// The middle between a and b. For two opposite corners of the frame it is the frame's middle.
+TPointSingle Middle(TPointSingle a, TPointSingle b) {
+  return TPointSingle{(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
+}
+
+// The arrow for a frame off the thumbnail: its length from tip to base in pixels, and half the
+// width of its base per pixel of length.
+constexpr float kArrowLength = 9.0f;
+constexpr float kArrowSlope = 5.0f / 9.0f;
+// No pixel of the arrow or its rim is farther than this from the tip, however it is turned.
+constexpr int32_t kArrowReach = 15;
+
+// Whether the frame and r are apart when both are projected onto the axis (ax, ay).
+bool ApartAlong(const TPointSingle (&frame)[4], const sRect& r, double ax, double ay) {
+  // A frame side without length gives no axis, so it cannot tell them apart.
+  if (ax == 0.0 && ay == 0.0) return false;
+  double lo = frame[0].x * ax + frame[0].y * ay;
+  double hi = lo;
+  for (int32_t k = 1; k < 4; ++k) {
+    const double v = frame[k].x * ax + frame[k].y * ay;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  const double rlo = std::min(r.x0 * ax, r.x1 * ax) + std::min(r.y0 * ay, r.y1 * ay);
+  const double rhi = std::max(r.x0 * ax, r.x1 * ax) + std::max(r.y0 * ay, r.y1 * ay);
+  // x1 and y1 are exclusive, so a frame that starts there is already outside.
+  return hi < rlo || lo >= rhi;
+}
+
+// Whether no part of the frame lies over r. Both are convex, so it is enough to try the axes of r
+// and those of the frame, which differ from them when the frame is turned.
+bool FrameOutside(const TPointSingle (&frame)[4], const sRect& r) {
+  const double ux = double(frame[1].x) - frame[0].x, uy = double(frame[1].y) - frame[0].y;
+  const double vx = double(frame[3].x) - frame[0].x, vy = double(frame[3].y) - frame[0].y;
+  return ApartAlong(frame, r, 1.0, 0.0) || ApartAlong(frame, r, 0.0, 1.0) ||
+         ApartAlong(frame, r, ux, uy) || ApartAlong(frame, r, vx, vy);
+}
+
+// Draws an arrow in col with a rim in ARim at the place of r nearest to target, pointing to
+// target. Only pixels of r are written.
+void DrawArrowTo(TMTC& image, const sRect& r, TPointSingle target, Cardinal col, Cardinal ARim) {
+  if (r.x1 <= r.x0 || r.y1 <= r.y0) return;
+  const float left = float(r.x0), right = float(r.x1 - 1);
+  const float top = float(r.y0), bottom = float(r.y1 - 1);
+  TPointSingle tip{std::clamp(target.x, left, right), std::clamp(target.y, top, bottom)};
+  float dx = target.x - tip.x, dy = target.y - tip.y;
+  const float dist = std::hypot(dx, dy);
+  // Without a finite distance there is no direction to point in.
+  if (!(dist > 0.0f) || !std::isfinite(dist)) return;
+  dx /= dist;
+  dy /= dist;
+  const float length = std::min({kArrowLength, right - left, bottom - top});
+  // The arrow is moved inwards by what its tip or the ends of its base would stick out, which
+  // happens near the corners of r.
+  const auto inward = [](float a, float b, float lo, float hi) {
+    return std::max(lo - std::min(a, b), 0.0f) - std::max(std::max(a, b) - hi, 0.0f);
+  };
+  const TPointSingle base{tip.x - dx * length, tip.y - dy * length};
+  const float ex = std::fabs(dy) * length * kArrowSlope;
+  const float ey = std::fabs(dx) * length * kArrowSlope;
+  const float moveX = inward(std::min(tip.x, base.x - ex), std::max(tip.x, base.x + ex), left, right);
+  const float moveY = inward(std::min(tip.y, base.y - ey), std::max(tip.y, base.y + ey), top, bottom);
+  tip.x += moveX;
+  tip.y += moveY;
+  const auto coverage = [](float d) { return Cardinal(std::clamp(d, 0.0f, 1.0f) * 255.0f); };
+  const float norm = 1.0f / std::hypot(1.0f, kArrowSlope);
+  const int32_t tx = int32_t(tip.x), ty = int32_t(tip.y);
+  const int32_t xEnd = std::min(r.x1, tx + kArrowReach + 1);
+  const int32_t yEnd = std::min(r.y1, ty + kArrowReach + 1);
+  for (int32_t y = std::max(r.y0, ty - kArrowReach); y < yEnd; ++y) {
+    for (int32_t x = std::max(r.x0, tx - kArrowReach); x < xEnd; ++x) {
+      const float px = tip.x - float(x), py = tip.y - float(y);
+      const float along = px * dx + py * dy;
+      const float across = std::fabs(px * dy - py * dx);
+      // The distance to the nearest side of the arrow, positive inside it.
+      const float inside = std::min((along * kArrowSlope - across) * norm, length - along);
+      // The rim reaches one pixel further than the arrow, so it shows on any thumbnail.
+      const Cardinal rimCover = coverage(inside + 1.5f);
+      if (rimCover == 0) continue;
+      (void)image.setColor(x, y, ARim, rimCover);
+      const Cardinal cover = coverage(inside + 0.5f);
+      if (cover > 0) (void)image.setColor(x, y, col, cover);
+    }
+  }
 }
 
 }  // namespace
@@ -258,9 +347,13 @@
     }
     // A dot at the middle of the top edge (corners 0 and 1) shows which side is up when the frame
     // is turned.
-    const TPointSingle top{(FBorderPos[0].x + FBorderPos[1].x) / 2.0f,
-                           (FBorderPos[0].y + FBorderPos[1].y) / 2.0f};
+    const TPointSingle top = Middle(FBorderPos[0], FBorderPos[1]);
     FImage.DrawCircle(top.x, top.y, 2.0f, col, 1.0f, true, false);
+    // With the whole frame off the thumbnail, an arrow shows which way the view lies.
+    if (FrameOutside(FBorderPos, in)) {
+      DrawArrowTo(FImage, in, Middle(FBorderPos[0], FBorderPos[2]), col,
+                  ToCardinal(SysColor32BtnFace));
+    }
   }
   // The surround: the face colour outside the preview rectangle, a sunken
   // edge on it and a frame just inside.
@@ -268,7 +361,8 @@
   const Cardinal face = ToCardinal(SysColor32BtnFace);
   const sRect& p = FPreviewRect;
   // Bands given as x, y, w, h: above, below, left of and right of the preview rectangle. They are
-  // filled after the frame, so frame lines reaching outside the rectangle are covered.
+  // filled after the frame, so frame lines reaching outside the rectangle are covered. The arrow
+  // for a frame wholly out there lies in the inner rectangle and stays.
   const sBox parts[4] = {{{{0, 0, w, p.y0}}},
                          {{{0, p.y1, w, h - p.y1}}},
                          {{{0, p.y0, p.x0, p.y1 - p.y0}}},
@@ -298,6 +392,8 @@
   const float iw = float(GetInnerWidth()), ih = float(GetInnerHeight());
   const float mx = std::fabs(std::fabs(FBorderPos[2].x - FBorderPos[0].x) - iw) / 2.0f;
   const float my = std::fabs(std::fabs(FBorderPos[2].y - FBorderPos[0].y) - ih) / 2.0f;
+  // For a frame much smaller than the thumbnail these margins let the whole frame leave it. Redraw
+  // points to the frame with an arrow then.
   const float x = std::clamp(a, -mx, iw + mx) / FRate;
   const float y = std::clamp(b, -my, ih + my) / FRate;
   // Kept within 32 bits whatever the rate: a far point is still a point.
@@ -310,7 +406,7 @@
   // top-left and corner 2 to bottom-right. The test is then an axis-aligned box check.
   TPointSingle c0 = FBorderPos[0], c2 = FBorderPos[2];
   if (FDisplayRotation != 0.0f) {
-    const TPointSingle mid{(c0.x + c2.x) / 2.0f, (c0.y + c2.y) / 2.0f};
+    const TPointSingle mid = Middle(c0, c2);
     const float c = std::cos(-FDisplayRotation), s = std::sin(-FDisplayRotation);
     c0 = Turn(c0, mid, c, s);
     c2 = Turn(c2, mid, c, s);
@@ -352,8 +448,8 @@
   // the pointer. A press beside the frame moves the centre to the pointer at once.
   if (PointInBorder(P)) {
     FDragState = pdsInnerBorderMove;
-    FBorderCenterDiffPos = TPointSingle{P.x - (FBorderPos[0].x + FBorderPos[2].x) / 2.0f,
-                                        P.y - (FBorderPos[0].y + FBorderPos[2].y) / 2.0f};
+    const TPointSingle mid = Middle(FBorderPos[0], FBorderPos[2]);
+    FBorderCenterDiffPos = TPointSingle{P.x - mid.x, P.y - mid.y};
   } else {
     FDragState = pdsOuterBorderMove;
     SetDisplayCenter(PointToCenter(P));
